The report data dialog tests leave parts of the dialogs' behaviour unchecked. Closing after a failed status read is tested on the operator dialog alone, and a printer that does not answer is not tried at opening. A refused daily read is not shown to leave the amounts on screen, whole amounts are checked in one field, and the operator's requests are checked for operator 3 alone.

Please cover these cases with the scripted printer, including a second operator number typed into an open dialog. A regression here would show an operator wrong or stale sums, so the tests should catch it.

The opening test queues one `Reply::Nack()` for the status command 0x20, builds an `OperatorReportDataDialog`, and expects `ShowModal()` to return `wxID_CANCEL` and `ClosedItself()` to be true. That is the right check, but it covers one of the two dialogs. Both dialogs share the base `ReportDataDialog`, whose contract says that it closes itself without a connection or when the status read fails. The test therefore covers one dialog and one of the two causes.

I want both dialogs checked for both causes, which makes four runs with the same expectations. Repeating the two checks four times would be noisy, so I put them in the fixture as `ExpectClosesItself`. It takes a `ReportDataDialog&`, because both dialogs derive from that class, and a short name for `SCOPED_TRACE`, because otherwise a failure would point at the helper without telling which dialog was running. A parameterised test would also work, but it needs a factory for each dialog, and that is heavy for two classes.

The helper also expects that no 0x6E or 0x6F frame reached the device. Opening is documented as reading only the status, so a dialog that gives up must not have asked for report data first. The present checks would accept a dialog that sends a report request and then closes with `wxID_CANCEL`. With the frame checks, such a dialog fails.

For the missing connection I use the device's `Probe::kSilent`, which gives no answer to the 0x04 link probe. Whether the driver then reports itself as not connected or fails in the status read is probably a matter of the link layer, and the test should not depend on it. Both paths end with the dialog closing itself, so the expectations are the same. The fixture's `Services()` carries short link time-outs, so the silent runs should stay quick, and `ScriptedUi` answers any prompt as closing the window would.

The next gap is a refused daily read. The header promises that a failed read leaves its frame as it was, and the negative amounts already tested are a different case: there the reply arrives and single values are skipped. I add a test that reads `Sums("0", 12)`, then has the device refuse the next 0x6E frame, and then reads `Sums("0", 21)`. After the refusal, fields 1343, 1344 and 1346 must still show 12.00, 13.00 and 15.00. After the third click they must show 21.00, 22.00 and 24.00. The last step matters because a dialog that stopped updating after a failure would otherwise pass. The scripted device reports decimals by default, so this test does not set the flag.

Whole amounts are checked through field 1343 alone, which must show "12". A dialog that wrote the first amount into each field would satisfy that check. The same reply carries 13 in the second position and 15 in the fourth, so I also expect "13" in field 1344 and "15" in field 1346. I keep to these three ids because the existing comment about the negative sums already ties them to the first, second and fourth amounts.

The operator test ends by expecting the first 0x6F frame to carry "4;3" and the last one "6;3". Those checks cannot tell a number read from the field each time from one remembered after the first use. I therefore continue on the same dialog: clear the device's records, type "2", and run Get All again with a refusal followed by `Sums("6;2", 11)`. The first frame must now be "4;2" and the last "6;2", and fields 1420 and 1424 must show 11.00 and 15.00. A dialog that kept the old number would send "4;3" again and fail at once.

Staying on the same dialog is deliberate, because a fresh one would have nothing to remember. Clearing the records is equally necessary: otherwise the front of the frame list would still be the "4;3" request from the first run. I choose operator 2 because it is below the number that the test already uses, so it should lie within whatever range the field accepts. The first request is refused again so that the second run follows the same path as the first and the queued sums answer the returned-sums request.

Nothing in the dialogs has to change, since each new expectation follows from their documented contract or from values that the present tests already establish. The checks in place today all stay, with the two opening checks moved into the helper. Of these cases, the comment at the top of the tests names only a failed status read and the returned sums, so I extend it to name the silent printer, the refused daily read and the operator number taken from the field.

@@ -12,8 +12,9 @@
 // Checks the report data dialogs against the scripted device. A reply is queued for a command
 // before the click that sends it, and the test then reads the fields' text or the frames the
 // device recorded. The status decimals flag decides how amounts are shown. A failed status read at
-// opening closes the dialog, and the operator dialog still reads its returned sums after an
-// earlier read failed.
+// opening, or a printer that does not answer, closes either dialog. A refused daily read leaves
+// the fields as they were. The operator dialog still reads its returned sums after an earlier read
+// failed, and asks for the operator whose number is in its field at that moment.
 constexpr int kPort = 3;
 using Reply = FakeDevice::Reply;
 
@@ -28,6 +29,15 @@
 class ReportDataDialogTest : public ScriptedPrinterDialogTest {
  protected:
   ReportDataDialogTest() : ScriptedPrinterDialogTest(kPort) {}
+
+  // Runs a dialog whose opening must fail: it closes itself and asks for no report data.
+  void ExpectClosesItself(ReportDataDialog& dialog, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_TRUE(dialog.ClosedItself());
+    EXPECT_TRUE(FramesOf(0x6E).empty());
+    EXPECT_TRUE(FramesOf(0x6F).empty());
+  }
 };
 
 TEST_F(ReportDataDialogTest, AmountsTakeTheirDecimalsFromThePrinter) {
@@ -37,6 +47,8 @@
   device_.Queue(0x6E, Reply::Data(Sums("0", 12)));
   Click(&whole, 1340);
   EXPECT_EQ(whole.Field(1343)->GetValue(), "12");
+  EXPECT_EQ(whole.Field(1344)->GetValue(), "13");
+  EXPECT_EQ(whole.Field(1346)->GetValue(), "15");
 
   device_.SetFlag(Flag::kDecimals, true);
   DailyReportDataDialog decimals(nullptr, &ui_, kPort, Services());
@@ -54,11 +66,39 @@
   EXPECT_EQ(decimals.Field(1346)->GetValue(), "0.00");
 }
 
+TEST_F(ReportDataDialogTest, ARefusedDailyReadLeavesTheFieldsAsTheyWere) {
+  DailyReportDataDialog dialog(nullptr, &ui_, kPort, Services());
+  ASSERT_TRUE(dialog.ReadAtOpening());
+  device_.Queue(0x6E, Reply::Data(Sums("0", 12)));
+  Click(&dialog, 1340);
+  device_.Queue(0x6E, Reply::Nack());
+  Click(&dialog, 1340);
+  EXPECT_EQ(dialog.Field(1343)->GetValue(), "12.00");
+  EXPECT_EQ(dialog.Field(1344)->GetValue(), "13.00");
+  EXPECT_EQ(dialog.Field(1346)->GetValue(), "15.00");
+  // The next good read shows its sums again.
+  device_.Queue(0x6E, Reply::Data(Sums("0", 21)));
+  Click(&dialog, 1340);
+  EXPECT_EQ(dialog.Field(1343)->GetValue(), "21.00");
+  EXPECT_EQ(dialog.Field(1344)->GetValue(), "22.00");
+  EXPECT_EQ(dialog.Field(1346)->GetValue(), "24.00");
+}
+
 TEST_F(ReportDataDialogTest, ClosesItselfWhenTheStatusCannotBeRead) {
   device_.Queue(0x20, Reply::Nack());
-  OperatorReportDataDialog dialog(nullptr, &ui_, kPort, Services());
-  EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
-  EXPECT_TRUE(dialog.ClosedItself());
+  DailyReportDataDialog daily(nullptr, &ui_, kPort, Services());
+  ExpectClosesItself(daily, "daily");
+  device_.Queue(0x20, Reply::Nack());
+  OperatorReportDataDialog operators(nullptr, &ui_, kPort, Services());
+  ExpectClosesItself(operators, "operator");
+}
+
+TEST_F(ReportDataDialogTest, ClosesItselfWhenThePrinterDoesNotAnswer) {
+  device_.SetProbe(FakeDevice::Probe::kSilent);
+  DailyReportDataDialog daily(nullptr, &ui_, kPort, Services());
+  ExpectClosesItself(daily, "daily");
+  OperatorReportDataDialog operators(nullptr, &ui_, kPort, Services());
+  ExpectClosesItself(operators, "operator");
 }
 
 TEST_F(ReportDataDialogTest, OperatorGetAllReadsTheReturnedSumsEvenAfterAFailure) {
@@ -76,6 +116,20 @@
   // The refused first frame asked "4" for operator 3, and the last frame still asks "6;3".
   EXPECT_EQ(frames.front().data, "4;3");
   EXPECT_EQ(frames.back().data, "6;3");
+
+  // Another number typed into the same dialog goes into the next requests.
+  device_.ClearRecords();
+  SetText(&dialog, report_data::kOperatorNumber, "2");
+  device_.Queue(0x6F, Reply::Nack());
+  device_.Queue(0x6F, Reply::Data(Sums("6;2", 11)));
+  Click(&dialog, report_data::kOperatorGetAll);
+  ProcessPending();
+  EXPECT_EQ(dialog.Field(1420)->GetValue(), "11.00");
+  EXPECT_EQ(dialog.Field(1424)->GetValue(), "15.00");
+  const auto next = FramesOf(0x6F);
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(next.front().data, "4;2");
+  EXPECT_EQ(next.back().data, "6;2");
 }
 
 }  // namespace
